The bit-depth step loses pictures that the requested depth should be able to hold. A 48-bit or 64-bit colour image cannot be saved as 8-bit greyscale jpg, jp2, j2k or jxr, nor at 4 bits or 1 bit. A 16-bit greyscale image cannot be brought to 24 or 32 bits, or to 8 bits for the palette formats, and its 4-bit result is wrong. These conversions should produce a proper picture at the requested depth. A 16-bit greyscale source saved at 8 bits should stay greyscale. Standard bitmaps must convert as they do today.

ConvertOutputBpp compares the bitmap's depth with file.OutputBpp and, when they differ, picks a FreeImage converter by depth and output extension, not by image type. The converters do not all accept the same sources, though. FreeImage_ConvertTo8Bits takes standard bitmaps and FIT_UINT16, while FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits take standard bitmaps, FIT_RGB16 and FIT_RGBA16. The 16-bit, 4-bit and dithering functions are meant for sources of at most 32 bits. A converter that refuses its source returns null, and Convert turns that into the missing image, so the file probably ends as a failed save.

The present code knows about this problem in only two places. The 16-bit case sends anything above 32 bits through 24 first, and the palette branch of the 8-bit case sends anything that is not 24 bits through 24. The greyscale branch for j2k, jp2, jpg and jxr has no such step, and neither do the 4-bit and 1-bit cases. The existing detour also does not help 16-bit greyscale, because FreeImage_ConvertTo24Bits refuses FIT_UINT16.

Take a FIT_RGB16 image going to jpg with file.OutputBpp 8. Today cur is 48, the extension matches the greyscale list, FreeImage_ConvertTo8Bits refuses the type, and the result is the missing image. With the new code the type is FIT_RGB16 and the target 8 is not above 16, so the image becomes a 24-bit bitmap first. FreeImage_ConvertTo8Bits then gets a source it accepts and returns an 8-bit greyscale picture.

Now take a FIT_UINT16 image going to png with file.OutputBpp 8. Today cur is 16, which is not 24, so the palette branch calls FreeImage_ConvertTo24Bits and gets null. With the new code the image is reduced to 8-bit greyscale, cur becomes 8, and the second comparison returns it at once. I want that early return because sending grey levels through 24 bits into QuantizeWu could merge neighbouring levels for no benefit. It does mean that this source yields a greyscale picture instead of a quantized colour palette.

I could repeat the cur > 32 test in each case that lacks it, but depth is the wrong thing to test. A FIT_UINT16 image and a 565 bitmap both report 16 bits, and only the first one needs help. So one helper, ReduceDeepImage, looks at FreeImage_GetImageType and the target depth, and runs once before the switch. The 16-bit case can then drop its own detour, and the palette branch keeps its cur != 24 test for standard bitmaps such as 1-bit or 32-bit ones.

The target limits in the helper matter. Colour with 16 bits per channel is reduced only for targets up to 16 bits, because the 24-bit and 32-bit converters already accept it. Passing a 64-bit image through 24 bits on its way to 32 would throw away its alpha channel. FIT_UINT16 is reduced for targets up to 32 bits, since both of those converters refuse it. Above 32 bits nothing is reduced, so the 96-bit case still receives the full precision of the source.

The first comparison stays in front of the helper, so a 16-bit greyscale image whose target is 16 is still returned untouched. If the reduction itself fails, Bpp() gives 0 and Convert passes the missing image through, so no extra check is needed. Floating-point colour is a different matter: it needs tone mapping, and choosing an operator does not belong in this step. The helper leaves FIT_RGBF alone, and a 16-bit target still gives the missing image for it, because the 565 and 555 converters refuse that type just as FreeImage_ConvertTo24Bits does now.

The pipeline calls ConvertOutputBpp with the same arguments as before, and file.OutputBpp is settled in the same way. Tests should pin FIT_RGB16 and FIT_RGBA16 to jpg at 8 bits, and to 4 bits and 1 bit, each checked for a present image at the right depth. They should also pin FIT_UINT16 to 24, 32 and 4 bits, and to png at 8 bits with grey levels intact. A 64-bit image going to 32 bits should keep its alpha values, which guards the limit in the helper.

@@ -177,6 +177,20 @@
 FIBITMAP* QuantizeWu(FIBITMAP* dib) { return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, 256, 0, nullptr); }
 FIBITMAP* DitherFs(FIBITMAP* dib) { return FreeImage_Dither(dib, FID_FS); }
 
+// Brings an image with 16 bits per channel to a standard bitmap when the converters for bpp do not
+// take it as it is. The image type decides, not the depth: 16-bit greyscale and a 565 bitmap both
+// report 16 bits. Every other image is handed back unchanged.
+Image ReduceDeepImage(Image image, int32_t bpp) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+  // ConvertTo24Bits and ConvertTo32Bits refuse 16-bit greyscale; ConvertTo8Bits takes it.
+  if (type == FIT_UINT16 && bpp <= 32) return Convert(std::move(image), FreeImage_ConvertTo8Bits);
+  // Targets of 24 and 32 bits convert directly from 48 and 64 bits, and going through 24 on the
+  // way to 32 would lose the alpha channel.
+  if ((type == FIT_RGB16 || type == FIT_RGBA16) && bpp <= 16)
+    return Convert(std::move(image), FreeImage_ConvertTo24Bits);
+  return image;
+}
+
 }  // namespace
 
 // Both ConvertOutputBpp and CopyPreviewStep ask here, so a copied preview and a converted file
@@ -190,7 +204,11 @@
   // The target comes from the depth recorded for the source, while the comparison below uses the
   // bitmap's present depth, which can differ from it.
   file.OutputBpp = SettledOutputBpp(job, file.SourceBpp);
-  const int32_t cur = static_cast<int32_t>(FreeImage_GetBPP(image.get()));
+  int32_t cur = static_cast<int32_t>(FreeImage_GetBPP(image.get()));
+  if (cur == file.OutputBpp) return image;
+  image = ReduceDeepImage(std::move(image), file.OutputBpp);
+  cur = static_cast<int32_t>(image.Bpp());
+  // 16-bit greyscale bound for 8 bits is finished here: quantizing it could only merge grey levels.
   if (cur == file.OutputBpp) return image;
   const std::string_view ext = job.OutputExtension;
   switch (file.OutputBpp) {
@@ -199,21 +217,21 @@
     case 32: return Convert(std::move(image), FreeImage_ConvertTo32Bits);
     case 24: return Convert(std::move(image), FreeImage_ConvertTo24Bits);
     case 16:
-      // The 16-bit converters take standard bitmaps of up to 32 bits, so deeper images such as 48
-      // or 96 go through 24 first.
-      if (cur > 32) image = Convert(std::move(image), FreeImage_ConvertTo24Bits);
+      // The 16-bit converters take standard bitmaps only; ReduceDeepImage has brought 48-bit and
+      // 64-bit images to 24 bits.
       // An image already at 16 bits has returned above, so its 555 or 565 layout is not changed
       // here.
       if (IsOneOf(ext, {"ico", "tga"})) return Convert(std::move(image), FreeImage_ConvertTo16Bits555);
       return Convert(std::move(image), FreeImage_ConvertTo16Bits565);
     case 8:
       // These formats get FreeImage's greyscale conversion; the others get a colour palette from
-      // QuantizeWu.
+      // QuantizeWu, except for 16-bit greyscale, which has returned above.
       if (IsOneOf(ext, {"j2k", "jp2", "jpg", "jxr"})) return Convert(std::move(image), FreeImage_ConvertTo8Bits);
-      // The quantizer needs true-colour input, so a 1-bit or 48-bit image is brought to 24 bits
+      // The quantizer needs true-colour input, so a 1-bit or 32-bit image is brought to 24 bits
       // first.
       if (cur != 24) image = Convert(std::move(image), FreeImage_ConvertTo24Bits);
       return Convert(std::move(image), QuantizeWu);
+    // For 4 bits and 1 bit, 48-bit and 64-bit colour arrives as 24 bits and 16-bit greyscale as 8.
     case 4: return Convert(std::move(image), FreeImage_ConvertTo4Bits);
     // Floyd-Steinberg dithering itself yields the 1-bit image, so no separate conversion follows.
     case 1: return Convert(std::move(image), DitherFs);
